Make the range handling in numeric::exponential readable. Today the tiny, ordinary, extreme and out-of-range arguments are told apart by wrapping unsigned subtraction on exponent bits, the extreme range is remembered by setting abstop to 0, and outsideScale learns the direction from bit 31 of ki. Someone checking a boundary has to decode all of that first. The ranges should be stated as bounds on |x|, and the large and small extremes should each stand on their own. Every result must stay the same to the last bit, including those for infinities, NaN, overflow and subnormals.

The arithmetic in exponential is settled, and what is hard to follow is how it chooses between its cases. The function takes the exponent field of x into abstop and tests whether abstop - top12(0x1p-54) is at least top12(512.0) - top12(0x1p-54). That single comparison catches two unrelated groups, because the subtraction is unsigned: a very small |x| wraps to a huge number, and a large |x| exceeds the bound directly. A second comparison with 0x80000000 then separates the two groups again.

Concrete numbers show how indirect this is. The exponent field of 2^−54 is 969 and that of 512 is 1032, so the threshold is 63. For x = 1 the field is 1023, the difference is 54, and the argument is ordinary. For x = 2^−60 the field is 963, the difference wraps to 4294967290, and the function returns 1.0 + x. Both outcomes are right, but a reader has to do this arithmetic to see that the condition simply means |x| < 2^−54 or |x| ≥ 512.

The second difficulty is abstop = 0. After that assignment abstop is no longer an exponent but a flag, read much later, just after the polynomial, to choose outsideScale. It works only because a genuine exponent field of 0 has already returned on the tiny path. The third is the test ki & 0x80000000 inside outsideScale. It recovers the sign of k from the bits of a Double to which shift was added, although the sign of x says the same thing whenever |x| is at least 512.

I want the ranges written as what they are, which is bounds on |x|. All three boundaries, 2^−54, 512 and 1024, are powers of two, so comparing exponent fields and comparing std::fabs(x) with the Double itself select exactly the same arguments. Both std::fabs and the comparisons are exact, so no rounding enters the decision. I give the bounds names, tinyBound, extremeBound and outsideBound, with the reason for each beside it, and top12 then has no remaining purpose in these places.

I considered keeping the exponent fields and putting an enumeration of ranges on top of them. That would name the cases but keep the bit extraction and add a type whose values are each used once. Keeping the single combined comparison also has a real argument for it: an ordinary argument passes one test before the reduction and the abstop test after the polynomial, whereas the plain form makes it pass the tiny, NaN and outside tests, and the extreme test after the polynomial. I accept those few predictable comparisons, because each fusedMultiplyAdd here already runs many Double operations in software, so they are probably a small part of the cost.

NaN needs care in the new form, since every ordered comparison with it is false. Left alone, it would pass both the tiny and the outside tests and reach the reduction. I therefore test std::isnan together with the tiny range, and both return 1.0 + x, which is what NaN gets at present. <cmath> is already included for HUGE_VAL, so nothing new is needed for std::isnan or std::fabs.

From 1024 on, the present code has separate answers for negative infinity, for the other non-finite values and for finite arguments by sign. Once NaN is out of the way these collapse into one rule: a negative x gives 0.0 and a positive one gives HUGE_VAL. Negative infinity still gives 0.0. Positive infinity gives HUGE_VAL, the same infinity that 1.0 + x yields today. Finite arguments such as 2000 and −2000 give infinity and 0.0 as before.

For 512 ≤ |x| < 1024 I split outsideScale into largeResult and smallResult, because its two halves share only their parameters. At x = 710, k/128 is about 1024.3, so the exponent field of the scale would be 2047, which no finite Double has. Both the present positive branch and largeResult subtract 1009 from it, form a finite value, and overflow to infinity in the one multiplication by 0x1p1009. At x = −740, k/128 is about −1067.6; after 1022 is added to the exponent, y is about 2^−45.6, which is below 1.0, so the rounding to subnormal precision applies exactly as it does now.

Choosing by the sign of x instead of bit 31 of ki is safe in this range. With |x| at least 512, k is more than 94,000 in magnitude and has the sign of x, so the two tests cannot disagree. The case x = 0 never arises there, since it returns from the tiny test. The parameter ki can therefore go from both helpers, while the reduction below the range tests goes on using it.

One statement in the subnormal branch has no effect: if y compares equal to 0.0 it is set to 0.0. That could matter only for a negative zero, and y comes from (hi + lo) - 1.0. When that difference is zero, rounding to nearest gives positive zero, and the declared contract of these functions is the default rounding mode. I drop the statement so that the branch holds only the rounding step it describes.

The tests already compare numeric::exponential with std::exp, and any difference here would be a mistake, so no expected value should move. The points worth pinning are the boundaries and their neighbours: 2^−54, 512 and 1024 with both signs and the Double just below each. Beyond those, both zeros, both infinities, NaN, 710 for overflow, −740 for a subnormal result and −750 for a positive zero cover the paths whose selection changes form.

@@ -6,6 +6,9 @@
 // here under the GPL-3.0-or-later as its section 3 allows), as its FMA build
 // computes it: each multiply-add that the compiler fused there is a
 // fusedMultiplyAdd here. exp(x) = 2^(k/128) · exp(r), |r| ≤ ln 2/256.
+// |x| < 2^−54 gives 1 + x. From 512 on, the scale 2^(k/128) may leave the
+// Doubles and is formed with its exponent moved; from 1024 on, the result is
+// 0 or infinity.
 
 #include "double_bits.h"
 #include "elementary.h"
@@ -31,18 +34,24 @@
 constexpr double c4 = 0x1.55555cf172b91p-5;
 constexpr double c5 = 0x1.1111167a4d017p-7;
 
-std::uint32_t top12(double x) {
-    return static_cast<std::uint32_t>(bitsOf(x) >> 52);
+// The bounds on |x| where the method changes.
+constexpr double tinyBound = 0x1p-54;   // below it, exp(x) rounds as 1 + x
+constexpr double extremeBound = 512.0;  // from it on, the scale may leave the Doubles
+constexpr double outsideBound = 1024.0; // from it on, exp(x) itself has left them
+
+// scale·(1 + tmp) for 512 ≤ x < 1024, where the exponent of scale may lie
+// above the Doubles: formed 2^1009 times smaller, then scaled up, which
+// overflows to infinity exactly when the result does.
+double largeResult(double tmp, std::uint64_t sbits) {
+    sbits -= 1009ull << 52;
+    const double scale = fromBits(sbits);
+    return 0x1p1009 * fusedMultiplyAdd(scale, tmp, scale);
 }
 
-// scale·(1 + tmp) where the exponent of scale may lie outside the Doubles:
-// sbits carries it with k, whose sign says which way.
-double outsideScale(double tmp, std::uint64_t sbits, std::uint64_t ki) {
-    if ((ki & 0x80000000) == 0) {
-        sbits -= 1009ull << 52;
-        const double scale = fromBits(sbits);
-        return 0x1p1009 * fusedMultiplyAdd(scale, tmp, scale);
-    }
+// scale·(1 + tmp) for −1024 < x ≤ −512, where the exponent of scale may lie
+// below the Doubles: formed 2^1022 times larger, then scaled down, to a
+// subnormal or to zero where the result is one.
+double smallResult(double tmp, std::uint64_t sbits) {
     sbits += 1022ull << 52;
     const double scale = fromBits(sbits);
     // Not fused: the product has a use in the branch below as well.
@@ -55,8 +64,6 @@
         const double hi = 1.0 + y;
         lo = 1.0 - hi + y + lo;
         y = (hi + lo) - 1.0;
-        if (y == 0.0)
-            y = 0.0;
     }
     return 0x1p-1022 * y;
 }
@@ -66,19 +73,13 @@
 namespace numeric {
 
 double exponential(double x) noexcept {
-    std::uint32_t abstop = top12(x) & 0x7ff;
-    if (abstop - top12(0x1p-54) >= top12(512.0) - top12(0x1p-54)) {
-        if (abstop - top12(0x1p-54) >= 0x80000000) // |x| < 2^−54
-            return 1.0 + x;
-        if (abstop >= top12(1024.0)) {
-            if (bitsOf(x) == bitsOf(-HUGE_VAL))
-                return 0.0;
-            if (abstop >= top12(HUGE_VAL))
-                return 1.0 + x;
-            return (bitsOf(x) >> 63) ? 0.0 : HUGE_VAL;
-        }
-        abstop = 0; // 512 ≤ |x| < 1024: the scale may leave the Doubles
-    }
+    const double magnitude = std::fabs(x);
+    // NaN is taken out here: it would pass every comparison below as false.
+    if (magnitude < tinyBound || std::isnan(x))
+        return 1.0 + x;
+    if (magnitude >= outsideBound) // the infinities included
+        return x < 0.0 ? 0.0 : HUGE_VAL;
+
     double kd = fusedMultiplyAdd(invLn2N, x, shift);
     const std::uint64_t ki = bitsOf(kd);
     kd -= shift;
@@ -91,8 +92,8 @@
     const double tmp =
         fusedMultiplyAdd(r2 * r2, fusedMultiplyAdd(r, c5, c4),
                          fusedMultiplyAdd(r2, fusedMultiplyAdd(r, c3, c2), tail + r));
-    if (abstop == 0)
-        return outsideScale(tmp, sbits, ki);
+    if (magnitude >= extremeBound)
+        return x > 0.0 ? largeResult(tmp, sbits) : smallResult(tmp, sbits);
     const double scale = fromBits(sbits);
     return fusedMultiplyAdd(scale, tmp, scale);
 }
